A form can ask the detail view to show its due figure as combination count times current omission instead of the ranking score. No detail view test states what that figure should be, so a wrong value could go unnoticed. Please pin the figures for a click on such a form under several typed windows, and check that the row's remaining columns match those under the default rule.

A form chooses its detail due figure through `detailShownDue` in its rules. The default, `RankingScore`, shows the combination count times the sum of the last N omissions. `CountTimesCurrentOmission` shows the count times the current omission, which does not involve N. `TwoItems` builds its form without passing rules, so a click that reaches it only exercises the default. The listing test announces "either due rule", but its comment describes the text as the rows joined. That compares one output with another, so if both took the same wrong due figure, they would still agree.

I want figures worked out by hand, and I want them to come from a click, because that path also parses and rounds the window and renames the form. A third detail form next to `TwoItems` suits this: it has the same "a" and "b", the other due rule, and an item "c" with 4 combinations carried only by draw 9, the newest of ten. The test gives it a one-entry route list of its own. Putting it among the hand-made routes would also work, but their order is itself under test, so I prefer to leave them alone.

The expected figures follow from the occurrences. Item "a" was last carried by draw 7, so two draws follow and the figure is 3 x 2 = 6. Item "b" never occurs, so its omission is the whole history and the figure is 2 x 10 = 20. Item "c" has a current omission of 0, so its figure is 0. With "2.5" typed, which rounds to 2, the default rule would give 15, 20 and 36 instead. With "-3", which takes all the omissions, it would give 21, 20 and 36.

The choice of windows matters. Under window 1 the ranking score of "a" is also 6, because its newest omission is the current one, so that window cannot separate the rules for "a" and I leave it out. "0.4" is worth having: it passes the refusal, which judges the value before rounding, and then rounds to 0. The default rule gives 0 for all three items there, while this rule must still give 6, 20 and 0. It is also the only one of the three windows that separates the rules for "b", whose figure is otherwise 20 either way.

For the remaining columns I would rather not spell out each legend and count. The test builds the same form with the default rule, names it by the selected text, takes its `DetailRows` under the rounded window, and replaces only `dueIndex` with the hand figures. Comparing whole rows then catches a wrong figure, a lost name, a reordered item, or a due rule that leaks into another column. The reference rows come from the program itself, so this comparison shows agreement between the rules in those columns and does not independently prove their values.

@@ -33,6 +33,12 @@
 }
 std::optional<Form> TwoItems(const RunContext&, std::string_view) {
     return test::HandForm("two", {{"a", 3, {2, 3, 7}}, {"b", 2, {}}});
+}
+// Three items with the other due rule; "c" is carried by the newest of ten draws.
+std::optional<Form> DueByCurrentOmission(const RunContext&, std::string_view) {
+    FormRules rules;
+    rules.detailShownDue = ShownDue::CountTimesCurrentOmission;
+    return test::HandForm("three", {{"a", 3, {2, 3, 7}}, {"b", 2, {}}, {"c", 4, {9}}}, rules);
 }
 
 // The tests overlap: "甲丁" passes the first and the fourth, "乙丁" the second and the fourth. Order
@@ -150,6 +156,32 @@
         EXPECT_EQ(rows[1].legend, "10");
         EXPECT_EQ(rows[1].currentOmission, "10");
         EXPECT_EQ(rows[0].orderKey, "");
+    }
+}
+
+// A form may show count x current omission instead of the ranking score: the window typed then
+// has no say in the due figure, and the other columns are those of the default rule.
+TEST(DetailViewTest, DueByCurrentOmissionIgnoresTheWindow) {
+    const std::vector<DetailRoute> routes = {
+        {[](std::string_view) { return true; }, DueByCurrentOmission},
+    };
+    const auto history = test::PlainHistory(10);
+    const RunContext context{history};
+    // 3 x 2, 2 x 10 and 4 x 0. Window 1 is left out: the ranking score of "a" is 6 there too.
+    const std::vector<std::string> due = {"6", "20", "0"};
+    for (const char* window : {"2.5", "0.4", "-3"}) {
+        const auto view = ShowFormDetailByRoutes(routes, "己", window, context, {});
+        ASSERT_EQ(view.kind, DetailView::Kind::Items) << window;
+
+        auto ranked = DueByCurrentOmission(context, "己");
+        ranked->name = "己";
+        ranked->rules.detailShownDue = ShownDue::RankingScore;
+        RunContext rounded = context;
+        rounded.window = OmissionWindowFromText(window);
+        auto expected = DetailRows(*ranked, rounded);
+        ASSERT_EQ(expected.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) expected[i].dueIndex = due[i];
+        EXPECT_EQ(view.rows, expected) << window;
     }
 }
 
